Several of the selection tests pass on results they should reject. A refused selection on the copied table satisfies the check that one row matches. The duplicate-row lookup can hand out a row twice, or a row with another key, unnoticed. The `$D` check for a FLOAT32 uses a value with no extra digits, a leftover error message can satisfy the check for a bare `$`, and the concurrent readers all ask for the same thing. Tighten these checks so that such wrong results fail, without changing the library or loosening any existing check.

The clearest fault is the check on the table that `sr_select_1` builds. It evaluates `Sel(result, 0, "info.label == 'mid'").size()` and expects 1. `Sel` reports a refusal as a vector with the single element 1000 + code, so a refused selection also has size 1. The check therefore cannot tell a match from a failure.

Take a refusal with code 11 as an example. `Sel` returns `{1011}`, its size is 1, and the present check passes. If the expected value is a whole `Rows` holding the fixed index of key 2, `{1011}` no longer equals it, and the failure output also shows the code. I want the comparison to cover the indices themselves.

I prefer not to write that index as a literal, because the check should not depend on how the copy numbers its rows. The fixture has `FixedOf`, which calls `sr_get_fixed_row_index_for_key_1` and returns 0xFFFFFFFF when no row is found. Selections also report fixed indices, so the two values can be compared directly. A failed lookup cannot hide either, since 0xFFFFFFFF is no plausible selection result.

The alternative is to change `Sel` so that refusals come back in another form, such as a separate code or an optional. The `{1000 + code}` form is convenient in the other checks, because they compare whole vectors and print a readable value. Only the use of `.size()` is unsafe. I keep the form and state in the comment that results are to be compared whole.

The duplicate-row test has a similar problem. Its lambda copies the returned array into a `std::set`, which removes repeated entries before anything is compared. If `sr_get_duplicate_rows_1` returns rows 0, 1 and 1 with a count of 3, the set is `{0, 1}` and the first expectation passes. A sorted vector keeps all three entries, so `{0, 1, 1}` differs from `{0, 1}`.

The check for 25 rows in the uncommitted view counts without looking at the members. If the lookup misses one key-1 row and includes row 2 instead, there are still 25 distinct indices, although row 2 is the one that the key-3 check expects. I spell out the expected list: rows 0 and 1, then 3 to 25 for the 23 pending rows. This assumes that pending rows take the next fixed indices in order, which is probably so for a table that has only had rows added.

I sort the result because the present set comparison says nothing about order, and the hashed and unhashed lookups may well differ there. Demanding an order would be a new requirement on the library. Both callers now do the same work of folding the code, copying the array and freeing it, so one small helper, `TakeRows`, serves `Sel` and the lambda. It reads the array only when the code is zero, as both do today, and frees it in either case.

The `$D` check does not test what the comment above it claims. The comment says that a FLOAT32 written with `$D` has more digits and is compared after rounding to single precision. The value used is 2.5f, however, which is exact in binary and needs no more digits than 2.5. An implementation that compares in double precision without rounding would still select row 1.

Widening 1.1f gives a double whose shortest text is 1.100000023841858, and that is the case the comment describes. The neighbouring `$F` check already expects row 0 for 1.1f, so the `$D` form should choose row 0 as well. I also check the formatted text, so that the case visibly carries the extra digits. The 2.5f check stays as the exact counterpart.

The loop over bad items has an ordering problem. It ends with `"k == $"`, and that text is a prefix of every other criteria string in the list. If the last call returned 109 without recording an error, the message left by `"k == $Rx"` would still contain `"k == $"`, and the search would succeed. With the bare `$` first and each incomplete item before its longer form, no string occurs in one that was tried before it. The set of cases stays the same.

The select test also relies on counts for the copy made without column names: nine columns and the expected number of rows. A copy with a column under a wrong name, or with the wrong `n` in a row, would pass. I compare the names with `kNames`, sorting both sides because the order is not the point of this check. I then read `n` by key for each model when the copy is expected to hold all three rows. In the first copy, where key 2 is read and key 3 is expected to be absent, I also read the name of key 1.

In the concurrency test, all four threads format and evaluate the same criteria with the same item. If the formatting or the compiled expression lived in storage shared between threads, each thread would overwrite it with identical content, and every result would still be row 0. Giving each reader its own criteria, item and expected rows makes such mixing visible. For example, a reader that expects row 1 fails if it receives the first reader's `{0}`.

The threads also start their loops as soon as they are created, so an early one could finish its 200 selections before a later one begins. I hold them at an atomic counter until all four have arrived, which makes overlap far more likely, although no test can force a particular interleaving. A `std::latch` would also do, but a counter with `yield` is short and asks less of the standard library. Before the threads start, each selection runs once on its own, so an error in the expected rows is not mistaken for a race.

What should be pinned down is therefore content rather than size: the exact row indices, the exact names, the text that really carries the extra digits, and a separate answer for each thread. Each stricter expectation should follow from behaviour the tests already rely on, so I expect the library to satisfy them as it stands. If one fails, I would look for the fault in the library before relaxing the check.

@@ -4,7 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,17 @@
 
 // The rows a selection chooses, or {1000 + code}.
 using Rows = std::vector<qx_uint32_t>;
-// `visible` passes straight through to the selection. The returned array is copied, then freed
-// with free. A refusal is folded into a single element 1000 + code, so code 11 reads {1011} and
-// 109 reads {1109}. No real row index in these small tables reaches 1000.
+// Takes over the array a call returned: it is copied, then freed with free, and read only when rc
+// is zero. A refusal is folded into a single element 1000 + code, so code 11 reads {1011} and 109
+// reads {1109}. No real row index in these small tables reaches 1000. Compare the rows whole: a
+// refusal has the size of a selection that chose one row.
+Rows TakeRows(qx_int32_t rc, qx_uint32_t count, qx_uint32_t *p_rows) {
+    Rows rows = rc != 0 ? Rows{1000u + static_cast<qx_uint32_t>(rc)} : Rows(p_rows, p_rows + count);
+    free(p_rows);
+    return rows;
+}
+
+// `visible` passes straight through to the selection.
 Rows Sel(sr_opaque_handle_t table, qx_uint32_t visible, const char *criteria, ...) {
     va_list ap;
     va_start(ap, criteria);
@@ -42,9 +51,7 @@
     qx_int32_t rc =
         sr_get_selected_rows_v_1(table, const_cast<char *>(criteria), ap, visible, &count, &p_rows);
     va_end(ap);
-    Rows rows = rc != 0 ? Rows{1000u + static_cast<qx_uint32_t>(rc)} : Rows(p_rows, p_rows + count);
-    free(p_rows);
-    return rows;
+    return TakeRows(rc, count, p_rows);
 }
 
 TEST(SelectPrintfTest, ItemsFormatAsTheirTypesAndBadItemsAre109) {
@@ -82,8 +89,9 @@
     EXPECT_EQ("\"v\"" + tail + "\"" + long_text + "\"",
               Format(("$S" + tail + "$S").c_str(), "v", long_text.c_str()));
     // An unknown item letter, an incomplete `U` or `R` item, or a bare trailing `$` must each fail
-    // with 109. The last error message must also contain the criteria text.
-    for (const char *bad : {"k == $X", "k == $U", "k == $UX", "k == $R", "k == $Rx", "k == $"}) {
+    // with 109. The last error message must also contain the criteria text. No text here occurs in
+    // one before it, so a message left over from an earlier item cannot pass for the current one.
+    for (const char *bad : {"k == $", "k == $X", "k == $U", "k == $UX", "k == $R", "k == $Rx"}) {
         EXPECT_EQ("<109>", Format(bad, 1, 2, 3)) << bad;
         EXPECT_NE(std::string::npos, last_error().message.find(bad)) << bad;
     }
@@ -213,8 +221,12 @@
                  {"nums[2] == 3 || nums[0] == 4", {0, 1}}};
     // A null criteria string selects every row.
     for (const auto &c : cases) EXPECT_EQ(c.expected, Sel(p, 0, c.criteria)) << c.criteria;
-    // $D of a FLOAT32 has more digits and is compared rounded to single precision.
+    // $F writes six decimals, which round back to the stored FLOAT32.
     EXPECT_EQ((Rows{0}), Sel(p, 0, "f == $F", 1.1f));
+    // $D of a FLOAT32 has more digits and is compared rounded to single precision. 1.1 is not
+    // exact in single precision, so its widened double does carry them.
+    EXPECT_EQ("1.100000023841858", Format("$D", static_cast<double>(1.1f)));
+    EXPECT_EQ((Rows{0}), Sel(p, 0, "f == $D", static_cast<double>(1.1f)));
     // 2.5 is exact in single precision, so the widened double still equals the stored FLOAT32.
     EXPECT_EQ((Rows{1}), Sel(p, 0, "f == $D", static_cast<double>(2.5f)));
     // An unknown item letter is refused with 109 before any row is looked at, so Sel reports 1109.
@@ -275,15 +287,30 @@
     // was not copied, so it gives 202.
     EXPECT_EQ(105, sr_get_field_by_key_1(result, I64(2), const_cast<char *>("n"), &value));
     EXPECT_EQ(202, sr_get_field_by_key_1(result, I64(3), const_cast<char *>("name"), &value));
-    EXPECT_EQ(1u, Sel(result, 0, "info.label == 'mid'").size());
+    // Key 1 is the other of the two copied rows.
+    EXPECT_STREQ("alpha", Val(result, 1, "name").ptr_char);
+    // The row itself is compared, as a refusal would be one element too. Its index in the copy is
+    // looked up by key.
+    EXPECT_EQ((Rows{FixedOf(static_cast<sr_i_table_t *>(result), 2)}),
+              Sel(result, 0, "info.label == 'mid'"));
     // The result is an ordinary table that accepts new rows.
     EXPECT_TRUE(selected.add({{"k", std::int64_t{4}}}));
     // No names: every column; criteria matching nothing: an empty table.
     for (auto [criteria, rows] : {std::pair{"k > 100", 0u}, {nullptr, 3u}}) {
         ASSERT_EQ(0, sr_select_1(p, nullptr, 0, &result, const_cast<char *>(criteria)));
         selected = qx::sr::Table(result);
-        EXPECT_EQ(9u, selected.columns()->size());
+        // All nine names, in whatever order.
+        std::vector<std::string> columns = *selected.columns();
+        std::vector<std::string> every(std::begin(kNames), std::end(kNames));
+        std::sort(columns.begin(), columns.end());
+        std::sort(every.begin(), every.end());
+        EXPECT_EQ(every, columns);
         EXPECT_EQ(rows, *selected.size());
+        // The full copy holds each row's own values, not just three rows.
+        if (rows == 3u) {
+            for (const Model &m : ThreeRows())
+                EXPECT_EQ(m.n, Val(result, m.k, "n").val_int32) << m.k;
+        }
     }
     ASSERT_EQ(0, selected.close().code());
     const char *unknown[] = {"nosuch"};
@@ -311,22 +338,25 @@
         for (const Model &m : rows) ASSERT_EQ(0, AddModel(p, m));
         ASSERT_EQ(0, ApplyCommit(p));
         for (int i = 0; i < 23; ++i) ASSERT_EQ(0, AddModel(p, rows[0]));
+        // The rows are sorted, so the order of the lookup does not matter. A row returned twice
+        // stays in the list twice and fails the comparison.
         auto duplicates = [&](qx_int64_t key, qx_uint32_t visible) {
             qx_uint32_t count = 0;
             qx_uint32_t *p_rows = nullptr;
             qx_int32_t rc = sr_get_duplicate_rows_1(p, I64(key), &count, &p_rows, visible);
-            // The returned array is read only on success. A failure becomes {1000 + code}, so key
-            // 2, which no row has, reads {1202}.
-            std::set<qx_uint32_t> found(p_rows, p_rows + (rc == 0 ? count : 0));
-            free(p_rows);
-            return rc == 0 ? found : std::set<qx_uint32_t>{static_cast<qx_uint32_t>(rc) + 1000};
+            Rows found = TakeRows(rc, count, p_rows);
+            std::sort(found.begin(), found.end());
+            return found;
         };
-        EXPECT_EQ((std::set<qx_uint32_t>{0, 1}), duplicates(1, 0));
-        // With visible 1 the two committed key-1 rows and the 23 pending ones are all found,
-        // giving 25.
-        EXPECT_EQ(25u, duplicates(1, 1).size());
-        EXPECT_EQ((std::set<qx_uint32_t>{1202}), duplicates(2, 1));
-        EXPECT_EQ((std::set<qx_uint32_t>{2}), duplicates(3, 1));
+        EXPECT_EQ((Rows{0, 1}), duplicates(1, 0));
+        // With visible 1 the two committed key-1 rows and the 23 pending ones, rows 3 to 25, are
+        // all found, giving 25. Row 2 has key 3 and must not be among them.
+        Rows key_one{0, 1};
+        for (qx_uint32_t row = 3; row <= 25; ++row) key_one.push_back(row);
+        EXPECT_EQ(key_one, duplicates(1, 1));
+        // No row has key 2, which is refused with 202.
+        EXPECT_EQ((Rows{1202}), duplicates(2, 1));
+        EXPECT_EQ((Rows{2}), duplicates(3, 1));
         ASSERT_EQ(0, sr_abort_1(p));
     }
 }
@@ -336,12 +366,31 @@
 
 TEST_F(SelectConcurrencyTest, ReadersSelectTheSameTableAtOnce) {
     sr_i_table_t *p = Filled("/t/concurrent");
+    // Each reader has its own criteria, item and rows, so text or results that leak from one
+    // thread into another give a wrong answer.
+    const struct {
+        const char *criteria;
+        qx_int32_t item;
+        Rows expected;
+    } readers[4] = {{"name =~ 'a$' && nums CONTAINS $I", 2, {0}},
+                    {"name =~ '^b' && nums CONTAINS $I", 4, {1}},
+                    {"n < $I", 5, {1, 2}},
+                    {"k > $I", 3, {}}};
+    // Each selection is right on its own, so a failure below comes from running them together.
+    for (const auto &r : readers)
+        EXPECT_EQ(r.expected, Sel(p, 0, r.criteria, r.item)) << r.criteria;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::atomic<int> not_started{4};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // No reader begins before all four are running; otherwise the first could be done
+            // before the last is created.
+            --not_started;
+            while (not_started.load() != 0) std::this_thread::yield();
+            const auto &r = readers[t];
             for (int i = 0; i < 200; ++i)
-                failures[t] += Sel(p, 0, "name =~ 'a$' && nums CONTAINS $I", 2) != Rows{0};
+                failures[t] += Sel(p, 0, r.criteria, r.item) != r.expected;
         });
     }
     // Each thread writes only its own failures slot, and the joins finish before the slots are
